When the weekly periods of a class or a teacher's periods not free cannot be read from the database, the screen reports the error but still treats that entry as shown. Pressing Save afterwards can replace the stored rows with an empty or incomplete list, so a passing read failure turns into lost data. An entry that could not be read must not be editable or saved, and Save should say so. The screen should also stop showing the previous class's state and total, or claiming that no class has teachers, when the read failed.

The trouble starts in the error branch of showClass. forClass is called with m_shownClass and writes straight into m_subjects. When it returns false, the branch shows the error and returns, so m_shownClass keeps the code of a class whose periods were never read. At that point m_subjects holds whatever forClass had put there before it failed, which is probably nothing.

Save does not know about this. The check in save(bool, bool) skips the class only when periods is false or m_shownClass is below 0, and neither is true after a failed read. It therefore goes on to take shownPeriods() and hand the list to WeeklyPeriods::save. That function replaces a class's stored periods with the given list in one transaction, so an empty list leaves the class with no stored periods at all.

Take a class with code 5 that has Maths 8 and English 7 stored, and suppose the read fails once because the connection drops for a moment. Under the present lines m_shownClass is 5 and the list is empty. If the connection is back when the user presses Save, the two stored rows are replaced by none. Under the new lines m_shownClass is -1 after the failed read, so Save writes nothing for the class and both rows survive.

The teacher tab has the same weakness in a slightly different form. When awaySlots fails, showTeacher reports the error and then carries on to the loops that build a cell for every day and period. The away list is empty or incomplete, so the teacher looks free in periods that are in fact blocked, and m_shownTeacher still holds his id.

Suppose a teacher has the slots (1, 3) and (2, 5) stored, the read fails, and the user ticks the first cell of the grid. The present code then saves the single pair (1, 1), and because saveAwaySlots also replaces what is stored, the other two slots are lost. With the new code the grid has no cells after the failed read, so nothing can be ticked, and m_shownTeacher is -1, which is the value that already stands for no teacher.

I use the existing value -1 for both tabs instead of a separate flag. The save code already understands -1 as nothing to write, and the header that declares the members need not change. The state that matters is whether the stored rows are on screen, and the shown id is the natural place to record that. A second flag would have to be kept in step with the id in every place that sets it.

Another option is to keep the previous entry on screen and move the combo back to it when the new read fails. That looks friendlier, but the user may just have answered No to saving the previous entry. Its unsaved values would then stay visible with the changed flag already cleared, and they could be dropped later without a question. It also gives no answer for the first read after the screen opens, when there is no previous entry. An empty grid is honest in both situations.

In showTeacher I move the read ahead of the code that sizes the grid and sets its headers. The grid is cleared first, and rows, columns and labels follow only once the slots are known or the combo is empty. On failure the row and column counts go to 0. I prefer that to a full grid of disabled, unticked cells, because such a grid would still suggest that the teacher is free all week. The case of an empty teacher combo keeps its grid of cells that cannot be ticked.

In showClass I read into a local list and assign it to m_subjects only on success, so a partly filled list cannot reach the screen or a save. The error branch also has to deal with the labels. At present it returns before m_state is set and does not touch m_total, so after switching from a saved class the screen can still say "Saved periods" beside the new class's name. The state now says that the periods of the chosen class could not be read. The total is cleared, because a total of 0 with the whole week free would be another false statement.

The list of classes needs the same care in activate. If classes fails, the combo is probably empty and showClass then reports that no class has teachers assigned, which nobody has established. I drop any partial list, let showClass run as before, and then set the state to say that the classes could not be read. Dropping the partial list matters, because otherwise a class could be shown under a label that denies it was read.

Skipping the write silently would leave one gap: the user presses Save, sees no error, and believes the entry is stored. The public save() therefore checks for an entry that is chosen in a combo but not shown, which is the case after a failed read. It names the class or teacher in an error and returns false. The check comes after save(true, true), so a tab that was read properly is still written. An empty combo has no current index and does not trigger the message, so a school without classes or teachers sees nothing new.

The message appears on each Save while an entry remains unread, even if the user only cares about the other tab. I accept that, since Save covers both tabs and the answer would otherwise be incomplete. The private overload keeps returning true when no class is shown, because it is also meant for saving one part alone, and a caller asking only for the teacher's slots should not fail over the class.

Recovery needs no new control. QComboBox emits activated when the user picks the entry that is already current, so choosing the same class or teacher again repeats the read. The comment above the connections says that the combo and the grid never disagree, which is no longer exact when the grid is empty after a failure. I reword it to say that the combo never names one class while the grid holds another, and I describe the retry there and in the comment at the top.

A test should make the read of ttperiods fail, for instance by renaming the table, then restore it and call save(). It should check that the stored rows are unchanged, that save() returns false and that the prompt names the class. A second test should do the same for ttunavail and check that grdAway has no rows and the teacher's slots survive. Each should then choose the entry again and see the stored values return. A failed class list should give the new state text, while a successful but empty list should keep the old one.

@@ -5,7 +5,9 @@
  * and shows the current entry of each. Each tab keeps the id it shows (m_shownClass,
  * m_shownTeacher) and an unsaved-changes flag (m_changed, m_awayChanged). Switching either combo
  * or closing goes through settleChanges, which asks whether to save or drop the changes or to
- * stay; staying puts the combo back on the shown entry. Save writes both tabs.
+ * stay; staying puts the combo back on the shown entry. Save writes both tabs. An entry whose
+ * stored rows cannot be read is not shown: its id is -1 and its grid is empty, so that Save does
+ * not replace rows nobody has seen. Choosing it again in the combo repeats the read.
  */
 #include "timetable/ui/TfrmWeekPeriods.h"
 
@@ -100,8 +102,10 @@
     layout->addWidget(tabs, 1);
     layout->addLayout(buttons);
 
-    // activated fires only on a user choice. If the user chooses to stay, the combo is moved back
-    // to the class still shown, so the combo and the grid never disagree.
+    // activated fires only on a user choice, also when the current entry is chosen again, which is
+    // how an entry that could not be read is tried once more. If the user chooses to stay, the
+    // combo is moved back to the class still shown, so the combo never names one class while the
+    // grid holds another.
     connect(m_class, &QComboBox::activated, this, [this] {
         if (settleChanges(true, false))
             showClass();
@@ -132,12 +136,19 @@
     QVector<WeeklyPeriods::ClassEntry> classes;
     QString error;
     m_class->clear();
-    if (!WeeklyPeriods(m_data.myconn()).classes(&classes, &error))
+    const bool classesRead = WeeklyPeriods(m_data.myconn()).classes(&classes, &error);
+    if (!classesRead) {
         ttui::showError(this, error);
+        classes.clear();
+    }
     for (const WeeklyPeriods::ClassEntry &entry : classes)
         m_class->addItem(entry.name, entry.code);
     m_shownClass = -1;
     showClass();
+    // showClass takes an empty combo to mean that no class has teachers, which is not known when
+    // the read failed.
+    if (!classesRead)
+        m_state->setText(QStringLiteral("The classes could not be read."));
 
     // Set before showTeacher, which sizes its grid from them; showClass needs only m_weekSlots.
     m_days = size.days;
@@ -156,6 +167,21 @@
 {
     const QSignalBlocker quiet(m_away);
     m_away->clear();
+    m_awayChanged = false;
+    // -1 when the combo is empty; the cells are then built unticked and cannot be ticked, and no
+    // slots are loaded.
+    m_shownTeacher = m_teacher->currentData().isValid() ? m_teacher->currentData().toInt() : -1;
+    QVector<QPair<int, int>> away;
+    QString error;
+    if (m_shownTeacher >= 0 && !WeeklyPeriods(m_data.myconn()).awaySlots(m_shownTeacher, &away, &error)) {
+        // Saving replaces all the teacher's stored slots, so without them there must be nothing to
+        // tick or save. No cells at all, since unticked ones would say that he is free all week.
+        m_shownTeacher = -1;
+        m_away->setRowCount(0);
+        m_away->setColumnCount(0);
+        ttui::showError(this, error);
+        return;
+    }
     m_away->setRowCount(m_days);
     m_away->setColumnCount(m_periods);
     QStringList days;
@@ -166,16 +192,8 @@
         periods << QStringLiteral("Period %1").arg(p);
     m_away->setVerticalHeaderLabels(days);
     m_away->setHorizontalHeaderLabels(periods);
-    m_awayChanged = false;
-    // -1 when the combo is empty; the cells are then built unticked and cannot be ticked, and no
-    // slots are loaded.
-    m_shownTeacher = m_teacher->currentData().isValid() ? m_teacher->currentData().toInt() : -1;
-    QVector<QPair<int, int>> away;
-    QString error;
     // Stored slots are 1-based (day, period) pairs while the grid is 0-based, so row 0, column 2
     // is day 1, period 3.
-    if (m_shownTeacher >= 0 && !WeeklyPeriods(m_data.myconn()).awaySlots(m_shownTeacher, &away, &error))
-        ttui::showError(this, error);
     for (int d = 0; d < m_days; ++d)
         for (int p = 0; p < m_periods; ++p) {
             auto *item = new QTableWidgetItem;
@@ -201,12 +219,19 @@
     }
     bool stored = false;
     QString error;
+    QVector<WeeklyPeriods::SubjectPeriods> subjects;
     // forClass fills the subject list and reports whether the counts were saved before; when they
     // were not, the counts shown are an even share that has not been written.
-    if (!WeeklyPeriods(m_data.myconn()).forClass(m_shownClass, m_weekSlots, &m_subjects, &stored, &error)) {
+    if (!WeeklyPeriods(m_data.myconn()).forClass(m_shownClass, m_weekSlots, &subjects, &stored, &error)) {
+        // Saving replaces all the class's stored periods, so a class that could not be read must
+        // not count as shown. The labels still speak of the class before it.
+        m_shownClass = -1;
+        m_state->setText(QStringLiteral("The periods of %1 could not be read.").arg(m_class->currentText()));
+        m_total->clear();
         ttui::showError(this, error);
         return;
     }
+    m_subjects = subjects;
     m_state->setText(stored ? QStringLiteral("Saved periods") : QStringLiteral("Even share (not saved)"));
     m_grid->setRowCount(int(m_subjects.size()));
     for (int row = 0; row < m_subjects.size(); ++row) {
@@ -268,7 +293,19 @@
 
 bool TfrmWeekPeriods::save()
 {
-    return save(true, true);
+    if (!save(true, true))
+        return false;
+    // An entry that is chosen but not shown could not be read, and was left out of the save.
+    QStringList unread;
+    if (m_shownClass < 0 && m_class->currentIndex() >= 0)
+        unread << m_class->currentText();
+    if (m_shownTeacher < 0 && m_teacher->currentIndex() >= 0)
+        unread << m_teacher->currentText();
+    if (unread.isEmpty())
+        return true;
+    ttui::showError(this, QStringLiteral("Nothing was saved for %1: the stored periods could not be read.")
+                              .arg(unread.join(QStringLiteral(" and "))));
+    return false;
 }
 
 bool TfrmWeekPeriods::save(bool periods, bool away)
@@ -288,7 +325,8 @@
         }
         m_awayChanged = false;
     }
-    // With no class shown there is nothing more to save, which counts as success.
+    // With no class shown, because there is none or because its periods could not be read, there is
+    // nothing more to save. That counts as success here; save() tells the user of an unread entry.
     if (!periods || m_shownClass < 0)
         return true;
     const QVector<WeeklyPeriods::SubjectPeriods> subjects = shownPeriods();
